The compositor's drawing tests put text boxes only onto an opaque picture. The header promises that the same drawing also works on a transparent layer laid over a picture, but nothing checks box drawing there, so a mistake in the alpha a box leaves on such a layer would go unnoticed. Extend the tests so that the pixel-by-pixel check of a fully shown box also runs on an empty layer at both scales. Also check that a layer with a fully shown box, once laid over the picture, matches drawing the box straight onto that picture, including when the box hangs over an edge.

The header describes the compositor as source over with straight alpha, and it says that the same drawing works on an opaque picture and on a transparent layer laid over one. The Picture helper can represent only the first of these. Its constructor takes no argument and fills the inner pixels with BACKGROUND, which is 0xFF3060C0 and therefore has alpha 255. DrawsTheGlyphsInABoxOverThePicture then builds one such Picture per scale and expects Picture::BACKGROUND outside the box.

This matters because an opaque destination hides a whole class of mistakes. The header also declares blendOverOpaque, which does not look at the destination's alpha byte and always gives a result of alpha 255. If drawTextBox used that function, every pixel on the opaque picture would still match, while a layer would receive a solid black box instead of a translucent one. The blending functions can be correct on their own and the drawing can still choose the wrong one, so the check has to go through drawTextBox.

The smallest way to get there is to let Picture take its fill colour, with BACKGROUND as the default. A plain `Picture picture;` elsewhere then still gets the opaque picture. I add a LAYER constant of 0x00000000 for the fully transparent fill. A separate layer struct would repeat the guard frame and the coordinate arithmetic for the sake of one different value. The store around the inner area keeps GUARD_COLOUR, which differs from LAYER as well as from BACKGROUND, so a write into the guard remains detectable on a layer.

In the glyph test I replace the loop over the two scales with a small table that pairs each scale with a background, giving four cases. A second nested loop would do the same, but it would indent the whole pixel comparison one level deeper for no gain. Two expectations have to follow the background: the colour of an unlit box pixel, which comes from blendOver, and the colour of a pixel outside the box. The lit pixels stay at TEXT_COLOUR in all four cases, because that colour has alpha 255 and the box is drawn at opacity 255.

Take pixel 0,0, which lies outside the box at 3,2. Under the present lines it is expected to be 0xFF3060C0 at either scale. With the table it is still 0xFF3060C0 for the two opaque cases, and it is 0x00000000 for the two layer cases, so an accidental fill of the surroundings shows there too. An unlit pixel inside the box on a layer is expected to be blendOver of LAYER and BOX_COLOUR at 255. With straight alpha that is BOX_COLOUR itself, 0x9C000000, whereas an opaque blend would leave 0xFF000000 and fail.

The second check states what a layer is for. I draw the same two-line box onto a picture and onto an empty layer, then blend each layer pixel over BACKGROUND and compare the result with the direct drawing. This is exact at opacity 255. An untouched pixel has alpha 0 and leaves BACKGROUND alone, an unlit box pixel carries BOX_COLOUR and is blended once either way, and a lit pixel is opaque white in both. At a partial opacity the lit pixels go through an extra 8-bit rounding on the layer, so exact equality would be the wrong demand, and I keep this comparison to a fully shown box.

I run that comparison at two places. At 3,2 the box starts inside the 40 by 30 picture. At -4,20 it starts left of the picture and runs past the bottom, because two lines of text need more than the ten rows that remain. Clipping should not depend on what the destination holds, so both drawings must be cut alike, and the layer's guard must stay intact.

Comparing two drawings has one weakness: it would also pass if drawTextBox drew nothing at all. The glyph test covers that, since it compares each pixel with an expectation built from the glyph rows. Its failure message should now name the background in hex beside the scale, because the scale alone no longer identifies the case. The stream has to return to decimal before the coordinates are printed. The tests rely only on functions and constants that the headers already declare, so no production code has to change.

@@ -111,10 +111,12 @@
     // rows.
     static constexpr int W = 40, H = 30, GUARD = 4, PITCH = W + 2 * GUARD;
     static constexpr uint32_t BACKGROUND = 0xFF3060C0u, GUARD_COLOUR = 0x12345678u;
+    // What a layer holds before anything is drawn onto it: fully transparent.
+    static constexpr uint32_t LAYER = 0x00000000u;
     std::vector<uint32_t> store = std::vector<uint32_t>(PITCH * (H + 2 * GUARD), GUARD_COLOUR);
-    Picture() {
+    explicit Picture(uint32_t background = BACKGROUND) {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) at(x, y) = BACKGROUND;
+            for (int x = 0; x < W; ++x) at(x, y) = background;
     }
     // Takes coordinates from -GUARD up to W or H + GUARD - 1, with no check. Pixel 0,0 is element
     // 4 * 48 + 4 = 196.
@@ -131,8 +133,14 @@
 };
 
 TEST(CompositorTest, DrawsTheGlyphsInABoxOverThePicture) {
-    for (int scale : {1, 2}) {
-        Picture picture;
+    // Each scale onto the opaque picture and onto an empty layer: the same drawing serves both.
+    const struct {
+        int scale;
+        uint32_t background;
+    } cases[] = {{1, Picture::BACKGROUND}, {2, Picture::BACKGROUND}, {1, Picture::LAYER}, {2, Picture::LAYER}};
+    for (const auto& c : cases) {
+        const int scale = c.scale;
+        Picture picture(c.background);
         Canvas canvas = picture.canvas();
         const char* lines[] = {"A"};
         const int x0 = 3, y0 = 2;
@@ -143,7 +151,7 @@
         EXPECT_EQ(height, GLYPH_HEIGHT * scale + 2 * boxPadding(scale));
         // The box is blended over the background once; lit pixels are expected to be exactly
         // TEXT_COLOUR, with nothing of the box showing through.
-        const uint32_t boxed = blendOver(Picture::BACKGROUND, BOX_COLOUR, 255);
+        const uint32_t boxed = blendOver(c.background, BOX_COLOUR, 255);
         const uint8_t* glyph = glyphRows('A');
         for (int y = 0; y < Picture::H; ++y) {
             for (int x = 0; x < Picture::W; ++x) {
@@ -157,11 +165,31 @@
                 // The leftmost column is the highest of the GLYPH_WIDTH bits. inGlyph comes first,
                 // as gy may be no valid row outside the glyph.
                 const bool lit = inGlyph && ((glyph[gy] >> (GLYPH_WIDTH - 1 - gx)) & 1) != 0;
-                const uint32_t expected = lit ? TEXT_COLOUR : inBox ? boxed : Picture::BACKGROUND;
-                ASSERT_EQ(picture.at(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+                const uint32_t expected = lit ? TEXT_COLOUR : inBox ? boxed : c.background;
+                ASSERT_EQ(picture.at(x, y), expected) << "scale " << scale << " onto " << std::hex << c.background
+                                                      << std::dec << " at " << x << "," << y;
             }
         }
         EXPECT_TRUE(picture.guardIntact());
+    }
+}
+
+// What a layer is for: laid over the picture, it must look like the box drawn onto the picture
+// itself. This is exact for a fully shown box, whose text lets nothing of the box through.
+TEST(CompositorTest, ALayerLaidOverThePictureLooksLikeDrawingOntoIt) {
+    const char* lines[] = {"Ab", "cd"};
+    // The second place hangs over the left and the bottom edge.
+    for (const auto& at : {std::pair<int, int>{3, 2}, {-4, 20}}) {
+        Picture direct, layer(Picture::LAYER);
+        Canvas directCanvas = direct.canvas(), layerCanvas = layer.canvas();
+        const TextBox box{lines, 2, at.first, at.second, 255};
+        drawTextBox(directCanvas, box, 1);
+        drawTextBox(layerCanvas, box, 1);
+        for (int y = 0; y < Picture::H; ++y)
+            for (int x = 0; x < Picture::W; ++x)
+                ASSERT_EQ(blendOver(Picture::BACKGROUND, layer.at(x, y), 255), direct.at(x, y))
+                    << "box at " << at.first << "," << at.second << ", pixel " << x << "," << y;
+        EXPECT_TRUE(layer.guardIntact()) << at.first << "," << at.second;
     }
 }
 
